The wrap tests look at the hyphen flag of the first line only, and the wrapping helper does not report where each line begins. Cover a word long enough to be hyphenated twice, including line starts and flags, so that lost or repeated characters are noticed.

wrapAll drives wrapTextLine in a loop and keeps two things per call: the line text and the hyphen flag. The index it passed as start is overwritten by next and forgotten. The table test then compares all the lines but reads only w.hyphens[0]. A wrong flag on any later line therefore passes, and a failing wrap gives no hint of where a line began.

I let Wrapped carry the starts as well, stored next to the line before start takes the value of next. The alternative is a separate test that calls wrapTextLine three times by hand, but that would repeat the loop, the -2 sentinel and the guard which wrapAll already has. In the table I add one check that the last line has no hyphen. This holds for any text, because a "-" is added only when a word continues on another line. Turning firstHyphenated into a list would rewrite every row for little extra.

The new case is "abcdefgabcdefgabc" at the width of "abcdefg-". It should give "abcdefg-", "abcdefg-" and "abc", with starts 0, 7 and 14 and flags true, true and false. Today wrapAll returns the same lines and flags for this text but no starts, and a table row would check only the first true. With the starts recorded, a second call that resumes one character late shows up as a wrong index as well as wrong text. The width is measured with the same font the wrapper gets, so the expectation does not depend on particular glyph sizes.

The starts count characters of the source text, so the added "-" must not advance them. That is why the second start is 7 and not 8, and it is the main thing the test should pin down. The comment on wrapAll has to mention the start too. The existing checks stay as they are, and StringItem itself needs no change.

@@ -14,10 +14,11 @@
     struct Wrapped {
         std::vector<std::string> lines;
         std::vector<bool> hyphens;
+        std::vector<int> starts;
     };
     // Calls wrapTextLine from each returned start until next comes back -1, collecting each line
-    // with its hyphen flag. next starts at -2, so a call that leaves it unchanged fails the "moves
-    // on" check. The guard stops after 100 lines.
+    // with its hyphen flag and the index it was asked to start at. next starts at -2, so a call that
+    // leaves it unchanged fails the "moves on" check. The guard stops after 100 lines.
     Wrapped wrapAll(const char* body, int maxWidth)
     {
         Wrapped out;
@@ -29,6 +30,7 @@
             JavaPtr<String> line = StringItem::wrapTextLine(start, maxWidth, &next, &hyphen, s, font());
             out.lines.push_back(line->val());
             out.hyphens.push_back(hyphen);
+            out.starts.push_back(start);
             if (next == -1)
                 break;
             EXPECT_GT(next, start) << "every call moves on";
@@ -70,7 +72,18 @@
         Wrapped w = wrapAll(c.text, c.maxWidth);
         EXPECT_EQ(w.lines, c.lines) << c.text;
         EXPECT_EQ(w.hyphens[0], c.firstHyphenated) << c.text;
+        EXPECT_FALSE(w.hyphens.back()) << c.text;
     }
+}
+
+// A word that needs three lines is hyphenated on the first two. The starts count characters of the
+// text, so the added hyphens do not move them and no character is lost or repeated.
+TEST_F(StringItemWrap, ALongWordIsHyphenatedOnEveryLineButItsLast)
+{
+    Wrapped w = wrapAll("abcdefgabcdefgabc", width("abcdefg-"));
+    EXPECT_EQ(w.lines, (std::vector<std::string> { "abcdefg-", "abcdefg-", "abc" }));
+    EXPECT_EQ(w.hyphens, (std::vector<bool> { true, true, false }));
+    EXPECT_EQ(w.starts, (std::vector<int> { 0, 7, 14 }));
 }
 
 // For "hello world", next is 6, the index just past the space, so the second line starts at
